The two crash tests each carry their own copy of the logic that picks a random kill moment and adapts the range of later moments to what the previous kill found. The listing of unfinished version copies is also written out twice. A change to the pacing in one test can therefore leave the other behind unnoticed, and the explanation of the pacing stands only in the first test. Please have both tests share one pacing and one listing. The seeds reported with failures, the spread of the kills and every existing check should stay as they are.

Both tests do the same thing before they reach their own subject. Each takes a testSeed from std::random_device, reports it through SCOPED_TRACE, seeds a std::mt19937 with it and starts reachUs at 20'000. In each round they draw a seed for the child, draw a wait between 0 and reachUs, call RunAndKill and then move reachUs according to log.finished. Apart from the last argument of RunAndKill, those statements are identical in the two tests.

The duplication matters because this is tuned logic, not plumbing. The factors 5 / 4 and 4 / 5, the thresholds on log.finished and the starting reach together decide whether kills land inside edits at all. If somebody tunes them in one test and forgets the other, nothing fails to compile, and the neglected test may simply hit the interesting moments less often. The comment that explains why reach moves stands only in the first test, so a reader of the second sees the arithmetic without its reason.

The second repetition is smaller. The test with the history on another file system lists the files matching ".*.part" with QDir::Files | QDir::Hidden twice, once to count what the kill left and once to check that the next save removed it. The two listings must use the same filter. If they drifted apart, the count could include files that the check overlooks, and the check would pass too easily.

I put the pacing into a small class, RandomKills, because it is state that lives across rounds: the generator, the current reach, and the catalogue the child works on. Its Next function draws, kills and adapts, and it returns a KilledRun holding the seed and the ChildLog. The comment about reach moves onto the class, where it serves both tests.

A free function that only adjusts reachUs would be the smaller alternative. It would leave the draw of the wait, the starting value and the generator in both tests, though, and each caller would still have to remember to call it after every kill. A shared fixture is another option, but the two tests set up their folders differently, and only one of them can skip. An object created in the test body once the catalogue path is known disturbs less.

The order of the draws has to stay the same. Today the child's seed comes from the generator first and the wait second, so a given test seed always leads to the same series of child seeds and, as long as reach develops alike, the same waits. Next keeps that order. Somebody who takes the seed from a failure trace and fixes it by hand therefore still gets the draws that the present loops would make.

Take the first round with reachUs at 20'000. Under the present lines, a child that finished no edit raises it to 20'000 * 5 / 4, which is 25'000. A child that finished two edits lowers it to 20'000 * 4 / 5, which is 16'000, and a child that finished exactly one leaves it at 20'000. Next applies the same expressions to reachUs_, with the same limits kLongestReachUs and kShortestReachUs, so the three outcomes are again 25'000, 16'000 and 20'000.

One detail of the sequence does shift. At present ASSERT_FALSE(testing::Test::HasFailure()) stands between RunAndKill and the adjustment of reachUs. With the adjustment inside Next, it happens before that assertion. This has no effect on the result: if RunAndKill recorded a failure, the assertion ends the test at once and the adjusted reach is never used. If it recorded none, the adjustment happens either way, before the next draw.

The assertion itself stays in the test bodies. A fatal assertion in googletest returns from the function it stands in, so it would not even compile in a function that returns a value, and in a helper it would not stop the test anyway. For the same reason the SCOPED_TRACE with the seed stays in each test, because its trace has to last for the whole test body. The class only has to give the seed away, which Seed does, and the trace text "seed " followed by the number remains.

In the loops I unpack the result with a structured binding into seed and log. Those are the names the rest of each loop already uses, for instance in the MakeEdit call after the kill in the second test and in the cutMidEdit count in the first. MakeEdit gives the same edit for the same seed and step on the same file, so what matters is that the test receives exactly the seed the child was given. Returning the two together makes that hard to get wrong.

The members need care with their order. random_ is initialised from seed_, and members are initialised in the order of their declaration, so seed_ has to be declared first. I make seed_ const as well, since it names the whole run and must not change after the generator has been seeded. The catalogue path is held by value, so the object does not depend on the lifetime of the string it was given.

Whether the child keeps versions becomes a property of the RandomKills object, false unless the test asks for it. Next then always passes it on, so the default on the versions parameter of RunAndKill no longer serves anyone, and I drop it. Otherwise a later direct call could leave the argument out by accident, and its child would quietly keep no versions.

For the listing, PartialCopies takes the folder and returns the names. In a folder holding ".a.part" and "b", the present entryList call gives just ".a.part", because the filter wants a leading dot and the ending ".part". The function makes the same call with the same filter and flags, so it gives the same single name. The check after the next save still compares with an empty QStringList and keeps its message "a partial copy outlived the next save".

No new test is needed, since this touches only how the two existing ones are driven. Their own checks are what should hold afterwards: the first still requires at least one kill in the middle of an edit, which would show a pacing that had gone badly wrong, and the second still compares both listings with an empty one. When reviewing, I would look above all at the order of the two draws, the starting reach of 20'000 and the true passed in the second test. Without that true, the child would probably leave no partial copies, and that test would pass while exercising much less.

@@ -57,7 +57,7 @@
 // Runs the child on the catalogue, waits until it has read the file, lets it edit for the
 // given time and kills it.
 ChildLog RunAndKill(const QString& catalogue, std::uint32_t seed, std::chrono::microseconds wait,
-                    bool versions = false) {
+                    bool versions) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -108,6 +108,50 @@
     return log;
 }
 
+// One child that was killed: the seed of the edits it was making, and what it said.
+struct KilledRun {
+    std::uint32_t seed = 0;
+    ChildLog log;
+};
+
+// Runs children on the catalogue one after the other and kills each at a random moment up to
+// reach after it has read the file. Reach follows what the kills find, so that they spread over
+// the first few edits whether a build edits fast or slowly.
+class RandomKills {
+public:
+    explicit RandomKills(const QString& catalogue, bool versions = false)
+        : catalogue_(catalogue), versions_(versions) {}
+
+    // The seed that every seed and moment of this run of kills is drawn from.
+    std::uint32_t Seed() const { return seed_; }
+
+    KilledRun Next() {
+        KilledRun run;
+        run.seed = random_();
+        const std::chrono::microseconds wait(
+            std::uniform_int_distribution<int>(0, reachUs_)(random_));
+        run.log = RunAndKill(catalogue_, run.seed, wait, versions_);
+        if (run.log.finished == 0)
+            reachUs_ = std::min(reachUs_ * 5 / 4, kLongestReachUs);
+        else if (run.log.finished >= 2)
+            reachUs_ = std::max(reachUs_ * 4 / 5, kShortestReachUs);
+        return run;
+    }
+
+private:
+    const QString catalogue_;
+    const bool versions_;
+    // Declared before the generator, which starts from it.
+    const std::uint32_t seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    int reachUs_ = 20'000;
+};
+
+// The unfinished copies of versions in the history's folder.
+QStringList PartialCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+}
+
 // Files in the catalogue's folder other than the catalogue and its lock file, which stays.
 QStringList Others(const QString& folder) {
     QStringList names =
@@ -138,28 +182,16 @@
     const QString replay = replayDir.filePath(QStringLiteral("itembase.ini"));
     SetBytes(catalogue, CatalogueText(kItems));
 
-    const std::uint32_t testSeed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << testSeed);
-    std::mt19937 random(testSeed);
-    // Each kill comes at a random moment up to reach after the child has read the file. Reach
-    // follows what the kills find, so that they spread over the first few edits whether a build
-    // edits fast or slowly.
-    int reachUs = 20'000;
+    RandomKills kills(catalogue);
+    SCOPED_TRACE(testing::Message() << "seed " << kills.Seed());
     int cutMidEdit = 0;
     int foundAfter = 0;
     int linkedNotRenamed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         const QByteArray start = Bytes(catalogue);
-        const std::uint32_t seed = random();
-        const auto wait =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, reachUs)(random));
-        const ChildLog log = RunAndKill(catalogue, seed, wait);
+        const auto [seed, log] = kills.Next();
         ASSERT_FALSE(testing::Test::HasFailure());
-        if (log.finished == 0)
-            reachUs = std::min(reachUs * 5 / 4, kLongestReachUs);
-        else if (log.finished >= 2)
-            reachUs = std::max(reachUs * 4 / 5, kShortestReachUs);
         cutMidEdit += log.editUnderWay ? 1 : 0;
         const QByteArray found = Bytes(catalogue);
         const QStringList others = Others(dir.path());
@@ -217,26 +249,15 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("itembase.history"))));
     SetBytes(catalogue, CatalogueText(kItems));
 
-    const std::uint32_t testSeed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << testSeed);
-    std::mt19937 random(testSeed);
-    int reachUs = 20'000;
+    RandomKills kills(catalogue, true);
+    SCOPED_TRACE(testing::Message() << "seed " << kills.Seed());
     int partialCopies = 0;
     int temporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        const std::uint32_t seed = random();
-        const auto wait =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, reachUs)(random));
-        const ChildLog log = RunAndKill(catalogue, seed, wait, true);
+        const auto [seed, log] = kills.Next();
         ASSERT_FALSE(testing::Test::HasFailure());
-        if (log.finished == 0)
-            reachUs = std::min(reachUs * 5 / 4, kLongestReachUs);
-        else if (log.finished >= 2)
-            reachUs = std::max(reachUs * 4 / 5, kShortestReachUs);
-        const QStringList parts =
-            QDir(elsewhere.path())
-                .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+        const QStringList parts = PartialCopies(elsewhere.path());
         const QStringList others = Others(dir.path());
         partialCopies += static_cast<int>(parts.size());
         temporaries += static_cast<int>(others.size());
@@ -247,9 +268,7 @@
 
         IniStore store(catalogue, KeepVersions());
         MakeEdit(store, seed, log.finished + 1);
-        EXPECT_EQ(QDir(elsewhere.path())
-                      .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden),
-                  QStringList())
+        EXPECT_EQ(PartialCopies(elsewhere.path()), QStringList())
             << "a partial copy outlived the next save";
         EXPECT_EQ(Others(dir.path()), QStringList()) << "a temporary file outlived the next save";
     }
